The tests for lablet-find leave much of its contract unpinned. A mask's match result is checked, but nothing confirms that a matching name really has the extension and prefix that an index would search by, so a wrong index key could silently hide files. Option parsing is checked mostly by its outcome, so a flag or pattern could land in the wrong field unnoticed. Please cover how masks, their index keys, name folding and extensions fit together. Also cover the values that flags, patterns, size ranges and dates produce, including open-ended ranges and dates without a time.

The loop over the mask cases makes one assertion per row: it folds the mask and the name, calls FoldedMaskMatches, and compares the answer with c.match. That pins the matcher, but it says nothing about CompileMask, which supplies what an index can use. The two have to agree, because a name that matches but lacks the promised prefix or extension would be lost by an index search.

The header of the mask code states that agreement plainly. When FixedExtension is set, every matching name has the extension Extension, and every matching name starts with Prefix. The expected values of CompileMask sit in a separate table that holds masks without any names. A mistake there, copied into the expected column, would look correct. Checking the promise against real matching names is a stronger test, because it does not depend on someone writing down the right prefix.

So I let the existing mask loop check the promise as well. For each row it also compiles the mask and runs the matcher on mask.Folded, which has to give the same answer as the mask folded by FoldName. When the row is a match, the folded name has to start with mask.Prefix, and if the extension is fixed, NameExtension of the folded name has to equal mask.Extension. Rows that do not match are left out of these two checks, because the promise covers matching names only.

Take "*.TAR.GZ" against "backup.tar.gz". The name folds to BACKUP.TAR.GZ, and the compile table already expects the extension GZ and an empty prefix for this mask. As a row in the present loop, it would yield one comparison with true. With the new checks it also confirms that NameExtension returns GZ for the folded name, and the empty prefix agrees trivially. A compiler that took TAR.GZ as the extension would then fail on this row too, not just in its own table.

An alternative is a separate test that repeats the mask and name pairs for the index promise. I prefer the shared loop, because every row added later then gets the stronger check for free, and the two lists cannot drift apart. Since several assertions now run per row, I move the mask and name into a SCOPED_TRACE, so that any failure still says which pair it concerns.

The extra match rows aim at rules that the header gives and that are easy to break. A run of question marks before a dot may match fewer characters, so "GAME??.*" takes GAME1.EXE, but it has no room for GAME123.EXE. In the middle of a name each question mark needs its character, so "A??C" takes ABBC and refuses ABC. A mask that ends in a dot takes names without an extension, so "README." takes README and refuses README.TXT. "FILE?.TX?" exercises both shortening places at once, with FILE.TX as the match.

The compile table gets three more masks for the same reasons. "?OOM.EXE" has a fixed extension but no prefix, because the wildcard comes first. "GAME?." has a fixed, empty extension together with a prefix, a combination in which an empty Extension must not be mistaken for a missing one. "ÜBER*.txt" shows that both keys are folded, giving TXT and ÜBER, and that the prefix keeps a character of two bytes intact.

Folding and NameExtension deserve direct checks too, because the promise depends on both. The assertion on "Ärger straße.txt" deals with a letter that has no single upper-case form. I add accented Latin letters, Cyrillic letters and a byte that is not UTF-8. That byte sits between two letters, so the check shows that the byte survives and that folding resumes after it. The literal has to be split after \xFF, since the b that follows would otherwise be read as part of the hexadecimal escape.

For NameExtension I pin the last dot, the missing dot and the trailing dot. The case "setup.tar.gz" gives gz in lower case, because the function returns a view of the name it receives and does no folding. Names that begin with a dot are a separate question of taste, so I leave them out of these checks.

On the command line, the rows of the parse table hold arguments and a FindParse result. A row can therefore pass even if the parser stores a value in the wrong field. I could widen every row with expected fields, but the usage-error rows have no meaningful field values. Three small tables, for flags with patterns, for sizes and for dates, keep each row short and say clearly what they are about. Each row starts from fresh FindOptions, so nothing left from an earlier row can hide a mistake.

The flag table names the expected state of Json, Duplicates and Disks along with the patterns, so that a flag which switches on its neighbour fails. Two patterns must arrive in order. The row with --json, then --, then --disks is the interesting one: Json has to be true, Disks has to stay false, and the word --disks has to end up in Patterns. This follows the usual meaning of --, which probably is what the parser implements, since it is the way to search for a name that starts with a dash.

For sizes, the open end matters most. "1k.." should give a minimum of 1024 and no maximum, and "..1k" should give the reverse. I compare the optionals themselves, because value_or would let an invented limit equal to the fallback pass. "512..512" is a valid range of one size, and "0" has to set both limits to zero, which differs from leaving them unset. Among the usage errors I add "1k..1000": its digits look ascending, but the range is 1024 to 1000 and runs backwards. Options with a missing value join the errors next to it.

For dates, I build the expected stamp with a small constexpr helper, because the packed numbers are unreadable by themselves. "1994-12-10" without a time should mean midnight: the date half is 7562, so the stamp is 495583232 with an empty lower half. "1994-12-10T23:59" has the same date half and 48992 below it. "1980-01-01" is the start of the DOS calendar, where the year bits are zero and the stamp is 2162688.

The tests now name std::optional, so I include its header, and I add those for the fixed-width integers, strings and vectors that the test code uses instead of relying on find.hpp to bring them in. Every expectation comes from the header comments or from the rules that the existing cases already state. I stay away from questions these do not settle, such as years before 1980. The production code needs no change, and I still have to run the whole suite to confirm that the parser agrees on the open ends and on the -- case.

@@ -2,7 +2,11 @@
 // and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/find.hpp"
 #include "shell/find_mask.hpp"
@@ -30,6 +34,12 @@
       {"*.*", "README", true},            {"*", "any.thing", true},
       {"*.", "README", true},             {"*.", "README.TXT", false},
       {"README", "readme", true},         {"README", "README.TXT", false},
+      {"GAME??.*", "GAME1.EXE", true},    {"GAME??.*", "GAME123.EXE", false},
+      {"FILE?.TX?", "FILE.TX", true},     {"FILE?.TX?", "FILE12.TXT", false},
+      {"A??C", "ABBC", true},             {"A??C", "ABC", false},
+      {"README.", "README", true},        {"README.", "README.TXT", false},
+      {"GAME?.", "GAME1", true},          {"GAME?.", "GAME1.EXE", false},
+      {"*.TAR.GZ", "backup.tar.gz", true}, {"*.TAR.GZ", "backup.gz", false},
       {"*DOOM*", "Ultimate Doom II.zip", true},
       {"D*M*.Z?P", "Ultimate Doom II.zip", false},
       {"U*M*.Z?P", "Ultimate Doom II.zip", true},
@@ -40,9 +50,36 @@
     // The matcher gets both sides already folded; the case of mask and name is evened out by
     // FoldName alone. R?SUM?.* shows that ? stands for a whole character, as é is two bytes in
     // UTF-8.
-    EXPECT_EQ(FoldedMaskMatches(FoldName(c.mask), FoldName(c.name)), c.match) << c.mask << " ~ " << c.name;
+    SCOPED_TRACE(std::string(c.mask) + " ~ " + c.name);
+    const std::string name = FoldName(c.name);
+    EXPECT_EQ(FoldedMaskMatches(FoldName(c.mask), name), c.match);
+    // An index searches by the prefix and the fixed extension, so a name that matches must have
+    // both, or the index would hide it.
+    const DosMask mask = CompileMask(c.mask);
+    EXPECT_EQ(FoldedMaskMatches(mask.Folded, name), c.match);
+    if (c.match) {
+      EXPECT_EQ(name.substr(0, mask.Prefix.size()), mask.Prefix);
+      if (mask.FixedExtension) {
+        EXPECT_EQ(NameExtension(name), mask.Extension);
+      }
+    }
   }
   EXPECT_EQ(FoldName("Ärger straße.txt"), "ÄRGER STRAßE.TXT");  // ß has no single upper-case letter
+}
+
+// The literal with \xFF is split because the b after it would count as part of the escape.
+TEST(FindMaskTest, FoldingUpperCasesLettersAndKeepsOtherBytes) {
+  EXPECT_EQ(FoldName("doom_2.exe"), "DOOM_2.EXE");
+  EXPECT_EQ(FoldName("résumé.txt"), "RÉSUMÉ.TXT");
+  EXPECT_EQ(FoldName("игра.exe"), "ИГРА.EXE");
+  EXPECT_EQ(FoldName("a\xFF" "b.txt"), "A\xFF" "B.TXT");
+}
+
+TEST(FindMaskTest, TheExtensionOfANameFollowsItsLastDot) {
+  EXPECT_EQ(NameExtension("DOOM.EXE"), "EXE");
+  EXPECT_EQ(NameExtension("setup.tar.gz"), "gz");  // a view of the name, not folded
+  EXPECT_EQ(NameExtension("README"), "");
+  EXPECT_EQ(NameExtension("README."), "");
 }
 
 // The extension is fixed when no wildcard can reach it, and is what follows the last dot, so
@@ -62,6 +99,7 @@
       {"doom.exe", true, "EXE", "DOOM.EXE"}, {"README", true, "", "README"}, {"README.", true, "", "README"},
       {"*.", true, "", ""},           {"*DOOM*", false, "", ""},    {"A*.B", true, "B", "A"},
       {"*.*", false, "", ""},         {"*.TAR.GZ", true, "GZ", ""}, {"SET*.EX?", false, "", "SET"},
+      {"?OOM.EXE", true, "EXE", ""},  {"GAME?.", true, "", "GAME"}, {"ÜBER*.txt", true, "TXT", "ÜBER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -99,6 +137,10 @@
       {{"--size", "big", "A"}, FindParse::UsageError},
       {{"--size", "9..1", "A"}, FindParse::UsageError},
       {{"--size", "..", "A"}, FindParse::UsageError},
+      {{"--size", "1k..1000", "A"}, FindParse::UsageError},  // 1024..1000 runs backwards
+      {{"--size"}, FindParse::UsageError},
+      {{"--since"}, FindParse::UsageError},
+      {{"--disk"}, FindParse::UsageError},
       {{"--since", "1994-13-01", "A"}, FindParse::UsageError},
       {{"--since", "10.12.1994", "A"}, FindParse::UsageError},
       {{"--disks", "A*"}, FindParse::UsageError},
@@ -136,5 +178,77 @@
   for (std::string line; std::getline(usage, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// Each flag sets its own field and no other flag's. After -- even the name of an option is a pattern.
+TEST(FindArgsTest, FlagsAndPatternsReachTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    bool json;
+    bool duplicates;
+    bool disks;
+    std::vector<std::string> patterns;
+  };
+  const Case cases[] = {
+      {{"*.EXE", "*.COM"}, false, false, false, {"*.EXE", "*.COM"}},
+      {{"--json", "A*"}, true, false, false, {"A*"}},
+      {{"--duplicates"}, false, true, false, {}},
+      {{"--disks"}, false, false, true, {}},
+      {{"--json", "--", "--disks"}, true, false, false, {"--disks"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FindOptions options;
+    std::string error;
+    ASSERT_EQ(ParseFindArgs(c.args, options, error), FindParse::Run) << error;
+    EXPECT_EQ(options.Json, c.json);
+    EXPECT_EQ(options.Duplicates, c.duplicates);
+    EXPECT_EQ(options.Disks, c.disks);
+    EXPECT_EQ(options.Patterns, c.patterns);
+  }
+}
+
+// An open end leaves its limit unset, which is not the same as a limit of zero.
+TEST(FindArgsTest, ASizeRangeSetsTheLimitsItNames) {
+  struct Case {
+    const char* size;
+    std::optional<int64_t> min;
+    std::optional<int64_t> max;
+  };
+  const Case cases[] = {
+      {"1k..", 1024, std::nullopt}, {"..1k", std::nullopt, 1024}, {"512..512", 512, 512}, {"0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FindOptions options;
+    std::string error;
+    ASSERT_EQ(ParseFindArgs({"--size", c.size, "A"}, options, error), FindParse::Run) << error;
+    EXPECT_EQ(options.MinSize, c.min);
+    EXPECT_EQ(options.MaxSize, c.max);
+  }
+}
+
+constexpr uint32_t DosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+  return ((year - 1980) << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5;
+}
+
+// A date without a time means its midnight.
+TEST(FindArgsTest, SinceIsPackedAsDosPacksIt) {
+  struct Case {
+    const char* since;
+    uint32_t stamp;
+  };
+  const Case cases[] = {
+      {"1994-12-10", DosStamp(1994, 12, 10, 0, 0)},
+      {"1994-12-10T23:59", DosStamp(1994, 12, 10, 23, 59)},
+      {"1980-01-01", DosStamp(1980, 1, 1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    FindOptions options;
+    std::string error;
+    ASSERT_EQ(ParseFindArgs({"--since", c.since, "A"}, options, error), FindParse::Run) << error;
+    EXPECT_EQ(options.Since.value_or(0), c.stamp);
+  }
+}
+
 }  // namespace
 }  // namespace lablet
